The viewer tests trust each run too much. If the viewer returns before using up its keys, the helper still hands back a `Viewing` with too few pages, and a test that indexes `pages` can read past its end. If the temporary topic file cannot be created or written, the constructor carries on. `expect_consecutive` also accepts a window whose first row is empty. Such runs should fail the test with a clear cause, while the tests for files that cannot be shown must still be able to examine a run without pages. Cover early endings with tests.

The helper `view_path` runs the viewer on a script of keys and returns a `Viewing`, whose `pages` vector holds the screens captured while the viewer waited. Nothing in its signature or result says whether the viewer got through the script. A viewer that gives up early produces a shorter vector, and the helper returns it as if the run were complete. The tests that index `pages` or take its last element are then probably exposed to undefined behaviour, so a regression in the viewer could crash the test binary instead of producing a readable failure.

An early end is not a far-fetched state. The viewer is documented to return at once for a file that cannot be opened or is empty, and `FilesThatCannotBeShown` already relies on that: it gives the key `"x"` and expects `waits` to be 0. The same result from a test that wants real pages would mean that something is broken, and the helper is the one place that knows both the keys and the pages.

`TopicFile` has the same kind of gap one step earlier. `EXPECT_GE(fd, 0)` records a failure but does not stop the constructor, so with `fd` equal to -1 the code goes on to `fdopen`, which returns a null pointer, and passes that to `std::fwrite`. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk would leave a truncated topic, and the test would then blame the viewer for the missing lines.

The third gap is in `expect_consecutive`. Its loop stops at the first empty row, which is right for a short last page. When row 0 itself is empty, however, the loop body never runs and the function passes without comparing anything, as the present comment admits. An assertion that `first` is greater than 0 closes this, because `top_number` gives 0 when the first row shows no line. The short last page still passes, since its first row does carry a line.

For the page count I want one check in the helper rather than an `ASSERT_EQ` in every test. Repeated assertions would be easy to forget in the next test, and a nonfatal failure inside the helper would not keep the caller from indexing. A fatal gtest assertion is no use there either, because it needs a function returning `void`, while `view_path` returns a value. So I throw `std::runtime_error`, which gtest by default reports as a failure of the running test before it moves on to the next. The cost is that an active `SCOPED_TRACE` is probably gone by the time of the report, so the message carries the number of pages and the number of keys.

The tests for unshowable files need the unchecked behaviour, so I separate the two roles. The existing body becomes `run_viewer`, which returns whatever happened, and `view_path` keeps its name and parameters but calls `run_viewer` and insists on `keys.size() + 1` pages. That number is one screen before each key plus one after the last. `view` goes through `view_path` and therefore gets the check too. The two runs in `FilesThatCannotBeShown` switch to `run_viewer`, and the empty one now holds its own `TopicFile`.

Take the keys Esc, `DOWN`, `DOWN` on a topic of 20 lines. The viewer shows a topic until Esc, so it captures the first page, reads the Esc and returns. At present `view_path` returns a `Viewing` with 1 page, and `pages[3]` would be out of range. With the check, 1 is compared with 4 and the helper throws, saying that the viewer drew 1 pages for 3 keys. An empty topic with no keys gives 0 pages where 1 is needed, so that throws as well.

In the `TopicFile` constructor I keep the `EXPECT_GE` and follow it with a throw, so that nothing touches an invalid descriptor. If `fdopen` fails, the descriptor still has to be closed, which calls for `<unistd.h>`. A short write or a failing `std::fclose` counts as unwritten. The destructor does not run for an object whose constructor throws, so the constructor must remove the file itself first. An empty topic remains valid, because a write of 0 bytes returns 0 and matches `bytes.size()`.

The new test should pin down both sides of the split. `run_viewer` with Esc first must give exactly one page starting at line 1, and `view_path` with the same keys must throw. Esc as the last key is the tightest case: `DOWN` and Esc give 2 pages where 3 are needed, so a check that is off by one would be caught. The empty topic covers the run without any page.

I leave the file-creation failures without a test of their own, because provoking them would mean depending on the state of `/tmp`. The viewer itself is untouched. Tests whose scripts run to the end should behave as before, since a complete run gives one page per key plus the final one.

@@ -7,11 +7,13 @@
  * The last test calls center_text directly, without a viewer.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,26 @@
         // can be copied only after this call.
         int fd = mkstemp(tmpl);
         EXPECT_GE(fd, 0);
+        if (fd < 0) throw std::runtime_error("cannot make a temporary topic file");
         path = tmpl;
         std::FILE* f = fdopen(fd, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (!f) close(fd);
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // Closing flushes the buffered bytes and closes the descriptor too, so the whole topic is
-        // on disk before the viewer opens it.
-        std::fclose(f);
+        // on disk before the viewer opens it. A full disk may show only here.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            // The destructor does not run when the constructor throws.
+            std::remove(tmpl);
+            throw std::runtime_error("cannot write the topic to " + path);
+        }
     }
     ~TopicFile() { std::remove(path.c_str()); }
 };
 
-Viewing view_path(const std::string& path, const std::vector<std::string>& keys, const char* name = "GUIDE") {
+// Runs the viewer and returns whatever it did, even when it ended before the keys were used up.
+// Only for tests of such runs; `pages` may be empty.
+Viewing run_viewer(const std::string& path, const std::vector<std::string>& keys, const char* name = "GUIDE") {
     Viewing v;
     std::string script;
     boundaries.clear();
@@ -94,6 +105,16 @@
     v.after = page_text();
     v.after_row = get_cursor_row();
     v.after_column = get_cursor_column();
+    return v;
+}
+
+// The usual way to view. A whole run has a page before each key and one after the last; any other
+// count stops the test here, so the caller can index these pages safely.
+Viewing view_path(const std::string& path, const std::vector<std::string>& keys, const char* name = "GUIDE") {
+    Viewing v = run_viewer(path, keys, name);
+    if (v.pages.size() != keys.size() + 1)
+        throw std::runtime_error("the viewer drew " + std::to_string(v.pages.size()) + " pages for " +
+                                 std::to_string(keys.size()) + " keys");
     return v;
 }
 
@@ -139,10 +160,12 @@
 // The window shows consecutive lines from its first row down.
 void expect_consecutive(const std::string& page) {
     int first = top_number(page);
+    // top_number gives 0 when the first row shows no line; the loop below would then compare
+    // nothing on an empty window.
+    ASSERT_GT(first, 0) << "no line on the first row";
     std::vector<std::string> rows = text_rows(page);
-    // Stops at the first empty row, so a short last page passes; with an empty first row nothing
-    // is compared. Only "Line " (5 characters) and the digits are compared, because some topics
-    // pad their lines with dashes.
+    // Stops at the first empty row, so a short last page passes. Only "Line " (5 characters) and
+    // the digits are compared, because some topics pad their lines with dashes.
     for (int r = 0; r < 16 && !rows[static_cast<std::size_t>(r)].empty(); ++r)
         ASSERT_EQ(rows[static_cast<std::size_t>(r)].substr(0, 5 + std::to_string(first + r).size()), line(first + r)) << r;
 }
@@ -366,7 +389,9 @@
 }
 
 TEST_F(Viewer, FilesThatCannotBeShown) {
-    Viewing empty = view("", {"x"});
+    // Neither run draws a page, so both use run_viewer, which does not insist on any.
+    TopicFile nothing("");
+    Viewing empty = run_viewer(nothing.path, {"x"});
     EXPECT_EQ(empty.waits, 0);
     std::string banner = VERSION_BANNER;
     EXPECT_EQ(row_of(empty.after, 1).substr(5, banner.size()), banner);
@@ -377,7 +402,7 @@
 
     // The directory is absent as well, so opening fails whatever rights the test runs with.
     std::string path = "/nonexistent/TOPIC.TXT";
-    Viewing missing = view_path(path, {"x"});
+    Viewing missing = run_viewer(path, {"x"});
     EXPECT_EQ(missing.waits, 0);
     EXPECT_EQ(row_of(missing.after, 1).substr(5, banner.size()), banner);
     EXPECT_EQ(row_of(missing.after, 19).substr(2, 17 + path.size() + 14),
@@ -386,6 +411,21 @@
     // stands just behind it at column 55.
     EXPECT_EQ(missing.after_column, 20 + static_cast<int>(path.size()) + 13);
     EXPECT_EQ(row_of(missing.after, 21), blanks(80));  // no legend was drawn
+}
+
+TEST_F(Viewer, RunsThatEndEarlyAreNotTakenForWholeOnes) {
+    const std::string esc = "\x1B";
+    TopicFile f(numbered(20));
+    // Esc ends the run, so the keys after it are not read and the first page is the only one.
+    std::vector<std::string> keys = {esc, DOWN, DOWN};
+    Viewing v = run_viewer(f.path, keys);
+    ASSERT_EQ(v.pages.size(), 1u);
+    EXPECT_EQ(top_number(v.pages[0]), 1);
+    EXPECT_THROW(view_path(f.path, keys), std::runtime_error);
+    // With Esc as the last key just one page is missing, the one after it.
+    EXPECT_THROW(view_path(f.path, {DOWN, esc}), std::runtime_error);
+    // An empty topic draws no page, not even the first.
+    EXPECT_THROW(view("", {}), std::runtime_error);
 }
 
 TEST(CenterText, TrimsAndCentres) {
